The kit project, project manager and design-data project classes rely on each operation's parameter types to decide which arguments are recorded, which are filled and which one takes the handler's message. Today only comments state the intended result. If an interface signature and its override change together, for example a by-value helper becoming a reference, the recorded calls can silently change shape. The build should fail when any operation of these three classes no longer treats its parameters as intended. Runtime behaviour, recorded calls and returned values must stay as they are.

Each override in these classes is one `KIT_OP` line that names the operation and passes its arguments along. Nothing in such a line says which argument is an input and which is an out. `KitObject` works that out from the parameter types of the interface's member function: a value, a const reference or a `CitI::MIInterface&` is an input to record, and any other reference is an out to fill. The last `Port_String&` is the one that takes the handler's message.

That keeps the overrides short, but the intended result lives only in comments. The one above `GetCurrentProjectHelper`, for instance, says that `IProjectHelper*&` is an out, unlike the by-value helper of `OpenWithHelper`. The compiler does not read that sentence. The `override` keyword does catch a signature that differs from the interface, but once both are changed together it has nothing left to object to.

Take `GetCurrentProjectHelper(IProjectHelper*& h, Port_String& m)`. Both parameters are outs, so the call is recorded as the bare list {GetCurrentProjectHelper}. Suppose the interface and the override both come to take `IProjectHelper* h` by value. The `KIT_OP` line still compiles, because there is a way to render a helper pointer, but a null helper now makes the record {GetCurrentProjectHelper <null>} and the caller's pointer is never written. The first sign of this would probably be a script test that fails some distance from the cause. With the expected roles stated as "om", the actual roles become "im" and the build stops at that operation.

The other direction is just as quiet. `Open` on the manager takes a const file name and a message, which gives "im". If the const were lost from the file name, that parameter would turn into a string out, the record would shrink from the operation and its file name to {Open} alone, and the roles would read "om". A comparison against "im" catches it at compile time, whereas under the present lines it compiles without complaint.

I put the expectation into a small compile-time function, `HasRoles`, which takes a member pointer and a string with one letter per parameter: 'i' for a recorded input, 'o' for a filled out and 'm' for the message. It asks `kIsInput` and `LastMessage`, the same two rules that `Run` uses, instead of restating them. A second copy of the rules could agree with my letters while `Run` did something else. Because the rules are shared, the checks also notice when someone changes the rules themselves, and not just when a signature moves.

An alternative is to spell the roles out in every `KIT_OP` call and let the macro act on them. That would change the macro for every kit class and give each operation two sources of truth at run time. Another is a runtime test that calls each operation and compares the recorded list. It would need a kit object and a call at run time to reveal something the types already settle. `static_assert` costs nothing when the kit runs and points at the exact operation, so I prefer it.

The function has two edge cases. An operation without parameters has an empty role string, and the array of input flags would then have no elements, which is not legal C++. I give the array one trailing element that the loop never reaches. The length is compared before any letter, so a parameter that is added or dropped fails the check even when the remaining letters match, and the loop cannot index past the flags.

The checks go inside each class, after its overrides, where `Face` already names the interface and someone adding an operation will see the pattern. I cover the operations without parameters too, since the empty string pins the fact that their record is the operation name alone. `RegisterComponent` is "ii" and `UnRegisterComponent` is "i", because a component passed by non-const reference is still an input. A reader could easily take either for an out from the signature, so those two assertions are worth having.

No override body, maker or return value changes, so recorded calls and handler answers stay as they are. The assertions are themselves the test, and a successful build shows that all of them hold for the current signatures. What they do not pin is the text an input is rendered as or the value an operation gives back. Those depend on the `Render` overloads and the handler, and belong in the script tests. The only new dependencies are `<cstddef>` and `<string_view>` from the standard library.

@@ -1,4 +1,7 @@
 // Kit projects, project managers, the design-data face of a project and named components.
+#include <cstddef>
+#include <string_view>
+
 #include "HdcI/IHDProject.h"
 #include "TcltaskI/ITclProject.h"
 #include "TcltaskI/ITclProjectMgr.h"
@@ -11,6 +14,23 @@
 
 using CommonI::RESULT;
 using Dpm::IProjectHelper;
+
+// Whether KitObject treats the parameters of an operation as `roles` says, one letter for each:
+// 'i' an input that is recorded, 'o' an out that is filled, 'm' the out that takes the handler's
+// message. It asks the same rules as KitObject::Run, so a signature that changes the shape of the
+// recorded calls stops the build.
+template <class I, class R, class... P>
+constexpr bool HasRoles(R (I::*)(P...), std::string_view roles) {
+    constexpr std::size_t last = LastMessage<P...>();
+    // The extra element keeps the array legal for an operation without parameters.
+    constexpr bool isInput[] = {kIsInput<P>..., true};
+    if (roles.size() != sizeof...(P)) return false;
+    for (std::size_t n = 0; n < roles.size(); ++n) {
+        const char role = isInput[n] ? 'i' : n == last ? 'm' : 'o';
+        if (roles[n] != role) return false;
+    }
+    return true;
+}
 
 class KitTclProject final : public KitObject<TcltaskI::ITclProject> {
 public:
@@ -33,6 +53,18 @@
     RESULT UnRegisterComponent(CitI::MIInterface& c) override { KIT_OP(UnRegisterComponent, c); }
     // The XUID is recorded through its ToString text.
     CitI::MIInterface GetComponent(const Port::XUID& id) override { KIT_OP(GetComponent, id); }
+
+    static_assert(HasRoles(&Face::OpenWithHelper, "iim"));
+    static_assert(HasRoles(&Face::Close, ""));
+    static_assert(HasRoles(&Face::GetFileName, ""));
+    static_assert(HasRoles(&Face::GetHDProject, ""));
+    static_assert(HasRoles(&Face::GetProjectHelper, ""));
+    static_assert(HasRoles(&Face::Sync, "m"));
+    static_assert(HasRoles(&Face::Reload, "m"));
+    // The component is an input here, although its reference is not const.
+    static_assert(HasRoles(&Face::RegisterComponent, "ii"));
+    static_assert(HasRoles(&Face::UnRegisterComponent, "i"));
+    static_assert(HasRoles(&Face::GetComponent, "i"));
 };
 
 class KitTclProjectMgr final : public KitObject<TcltaskI::ITclProjectMgr> {
@@ -52,6 +84,16 @@
     RESULT GetCurrentProjectHelper(IProjectHelper*& h, Port_String& m) override { KIT_OP(GetCurrentProjectHelper, h, m); }
     RESULT SyncCurrent(Port_String& m) override { KIT_OP(SyncCurrent, m); }
     RESULT ReloadCurrent(Port_String& m) override { KIT_OP(ReloadCurrent, m); }
+
+    static_assert(HasRoles(&Face::Open, "im"));
+    static_assert(HasRoles(&Face::OpenWithHelper, "iim"));
+    static_assert(HasRoles(&Face::Close, "im"));
+    static_assert(HasRoles(&Face::CloseCurrent, "m"));
+    static_assert(HasRoles(&Face::GetCurrentTclProject, "om"));
+    static_assert(HasRoles(&Face::GetCurrentHDProject, "om"));
+    static_assert(HasRoles(&Face::GetCurrentProjectHelper, "om"));
+    static_assert(HasRoles(&Face::SyncCurrent, "m"));
+    static_assert(HasRoles(&Face::ReloadCurrent, "m"));
 };
 
 class KitHDProject final : public KitObject<HdcI::IHDProject> {
@@ -60,6 +102,9 @@
 
     Port_String GetName() override { KIT_OP(GetName); }
     Port_String GetFileName() override { KIT_OP(GetFileName); }
+
+    static_assert(HasRoles(&Face::GetName, ""));
+    static_assert(HasRoles(&Face::GetFileName, ""));
 };
 
 // Answers nothing but CitI::IInterface and the count; `testkit::calls` shows it was never called.
